The tests over the shipped modules check much of each built tree by sample. The per-module check reads the values of index columns but not of columns that hold a phase count. The names, units and enum labels of vendor nodes are not compared with the module across a whole tree. A phase count other than 3 is tried only as 2, on a few cells. Nothing shows that changing one built tree leaves other trees of that module alone. Please cover these cases for the shipped catalogue, keeping every existing check, so that a regression in any vendor module shows up.

The per-module check in `expectModuleInstances` goes through every row of every column, but once the suffix length has been looked at, `if (!col.IsIndexColumn) continue;` ends the work for ordinary columns. From there on, only index columns have their values compared. A column that holds the number of phases is therefore checked for presence at most, not for content, although its value depends directly on the phase count the tree is built with.

The builder has a predicate for exactly these columns, `IsPhaseCountColumn`, next to the scalar one. I use it in the row loop, ahead of the index-column `continue`, because that is where `col`, `suffix` and `phases` are all at hand. The alternative is a list of OIDs with expected values, but such a list covers only the tables somebody remembered. The predicate picks up a matching column in any module the function is given.

Take a three-phase tree in which such a column wrongly holds 1 in row 1. Under the present lines the column is not an index column, so the loop continues and the value is never read. Under the new lines `toInt64` gives 1, the comparison with `phases`, which is 3, fails, and the message names the column and row. I use `value_or(-1)` so that a value which is not an integer also ends as a mismatch, and an `ASSERT_TRUE` on `Found()` guards the dereference.

The second gap is what a node says about itself. `TreesForEveryModuleWithOneAndThreePhases` passes each tree to `expectModuleInstances`, which is about instances and their values. `NodesCarryTheObjectFacts` looks at facts such as names, but it starts from a single `UPS-MIB` tree. A vendor node with the right OID and the wrong name or units would probably get past both.

I add `expectNodesDescribeTheirObjects` for this and call it on each vendor module's own definition, with one phase and with three. It starts from `tree.All()` and keeps the nodes whose `Module` is the module under test. Each of them must match an object the module defines, and its `Name` must be the object's name, a dot and the row suffix. `Units`, `Enums` and `TestAndIncr` must equal the definition's.

The lookup key is the object's name together with its OID. With the OID alone, a node carrying another object's name would still find an entry, and I would need a separate comparison to notice. With the pair, `BaseName` and `ObjectOID` have to agree with one and the same definition, so the lookup itself is the check. It also avoids assuming that a large vendor module never gives two descriptors to one OID.

I leave `ASNType` out of that comparison on purpose. A profile's telemetry target and static value each carry a type of their own, and writing the starting values probably may give a node the profile's type in place of the module's. Requiring equality there could reject a tree that is built as intended. The check also counts the nodes it has looked at and expects more than zero, because otherwise a tree whose nodes all lost their `Module` would pass without a single comparison.

I run this check on `def` only, not on `ups` as well. The snapshot can hold `UPS-MIB` both as a vendor module and as a base module, and I would have to confirm which copy a vendor tree takes its descriptions from before comparing texts such as units. `UPS-MIB` is itself one of the shipped vendor modules, so its nodes are still checked in its own tree.

The third gap is the rule that any phase count but 3 builds one phase. The present case builds a tree with a count of 2, and its comment promises that row 2 is absent and the line count is 1. That samples one count on a few cells. The builder's contract in `NormalisePhases` is wider: 3 stays 3 and anything else is 1.

So I compare whole trees. For each name in `ModuleNames()` I build the one-phase tree, then the trees for 0, 2 and 4, and require the same number of nodes, the same OIDs in the same order and the same values. If a count of 4 built four rows, the present lines would not notice, because 4 is never passed. With the new lines the sizes differ and the comparison stops there. The existing cells for a count of 2 stay, since they say in absolute terms what one phase means.

The last gap concerns state shared between trees. `Container` keeps the tree of each module and phase count and hands every instance a clone, so that names and descriptions are held once. That is a sensible economy, but it only works if a clone's values and flags are its own. If `BuildTree` ever returned the kept tree itself, one simulated device's writes would appear on the next one.

The new test `BuiltTreesAreIndependent` builds two three-phase `UPS-MIB` trees and records the nodes of the first. In the second it writes 111 to `upsInputVoltage.1`, pins `upsInputVoltage.2` at 112 and deletes `upsInputVoltage.3`, then builds a third tree. The first and third must both equal the record and have nothing pinned. I need both, because sharing between live trees shows in the earlier one, while a spoilt template shows in the later one. Value, flag and node list are changed separately, since a partial copy could share any one of them.

The test also confirms that the altered tree really reads 111, has one pinned node and has lost the deleted row. Without that, a write that did nothing would make the comparison succeed for the wrong reason. As `ShippedCatalogue` returns one container for the whole test program, I alter only a tree the test built itself, so other cases still start from clean trees.

Both whole-tree comparisons go through one helper, `expectSameInstances`. It asserts equal sizes before it indexes, so a missing node gives a readable failure instead of a read past the end, and it reports the name of the node that differs. I compare `Oid`, `Value` and `ManualOverride` rather than descriptive text, because those are what a phase count or a write can change. Finally, the comments at the top of the file and above the two functions need to mention the new checks, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The shipped modules and profiles: every vendor module loads, and trees
-// built from them have the instances, identity and profile values expected.
+// built from them have the instances, identity and profile values expected,
+// describe each vendor object as its module does, and share no state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +106,9 @@
 }
 
 // Checks one module's instances in a built tree against its definition: scalars at .0, columns on
-// exactly the rows TableRows gives for this profile and phase count, and index columns holding
-// their decoded part. Subtrees the profile marks Absent must hold nothing.
+// exactly the rows TableRows gives for this profile and phase count, index columns holding their
+// decoded part and phase-count columns the phase count. Subtrees the profile marks Absent must
+// hold nothing.
 void expectModuleInstances(const oidtree::Tree& tree, const ModuleDef& m, int phases, const Profile* profile) {
   for (const auto& s : m.Scalars) {
     auto r = tree.Get(s.Oid.Append({0}));
@@ -159,6 +161,12 @@
           EXPECT_EQ(suffix.size(), parts) << table.Name << " " << suffix.String();
         }
       }
+      // The column counterpart of the phase-count scalars above: every row holds the count.
+      if (IsPhaseCountColumn(col.Name)) {
+        auto cell = tree.Get(col.Oid.Append(suffix.ids()));
+        ASSERT_TRUE(cell.Found()) << col.Name << "." << suffix.String();
+        EXPECT_EQ(oidtree::toInt64(cell.Node->Value).value_or(-1), phases) << col.Name << "." << suffix.String();
+      }
       if (!col.IsIndexColumn) continue;
       auto part = IndexColumnValue(table, col.Name, suffix);
       if (!part) continue;  // an index object of another table
@@ -174,8 +182,47 @@
   EXPECT_EQ(tabled, m.Columns.size());
 }
 
-// Builds every vendor module's tree with one phase and with three. It checks the vendor objects,
-// the UPS-MIB objects under the vendor profile, and the SNMPv2-MIB objects with no profile.
+// Checks that every node the tree holds for one module is an instance of an object the module
+// defines, named after that object and its row, with the object's units, enum labels and
+// spin-lock flag. The ASN type is left out, since a profile's values name a type of their own.
+void expectNodesDescribeTheirObjects(const oidtree::Tree& tree, const ModuleDef& m) {
+  // Keyed by name and OID together, so a node with the name of one object and the OID of another
+  // finds nothing.
+  std::map<std::pair<std::string, OID>, const ObjectDef*> objects;
+  for (const auto* list : {&m.Scalars, &m.Columns})
+    for (const auto& o : *list) objects.emplace(std::pair(o.Name, o.Oid), &o);
+  size_t checked = 0;
+  for (const auto& n : tree.All()) {
+    if (n.Module != m.Name) continue;
+    ++checked;
+    auto it = objects.find({n.BaseName, n.ObjectOID});
+    ASSERT_NE(it, objects.end()) << n.Oid.String() << " " << n.Name << ": no such object in " << m.Name;
+    const ObjectDef& o = *it->second;
+    ASSERT_TRUE(n.Oid.HasPrefix(o.Oid)) << n.Oid.String() << " " << n.Name;
+    const OID suffix(std::vector<uint32_t>(n.Oid.ids().begin() + o.Oid.size(), n.Oid.ids().end()));
+    EXPECT_EQ(n.Name, o.Name + "." + suffix.String());
+    EXPECT_EQ(n.Units, o.Units) << n.Name;
+    EXPECT_EQ(n.Enums, o.Enums) << n.Name;
+    EXPECT_EQ(n.TestAndIncr, o.TestAndIncr) << n.Name;
+  }
+  // A tree whose nodes lost their module would otherwise pass unchecked.
+  EXPECT_GT(checked, 0u) << m.Name;
+}
+
+// Compares the nodes of two trees: the same instances in the same order, with equal values and
+// override flags.
+void expectSameInstances(const std::vector<oidtree::Node>& got, const std::vector<oidtree::Node>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Oid, want[i].Oid) << want[i].Name;
+    EXPECT_EQ(got[i].Value, want[i].Value) << want[i].Name;
+    EXPECT_EQ(got[i].ManualOverride, want[i].ManualOverride) << want[i].Name;
+  }
+}
+
+// Builds every vendor module's tree with one phase and with three. It checks the vendor objects
+// and how their nodes describe them, the UPS-MIB objects under the vendor profile, and the
+// SNMPv2-MIB objects with no profile.
 TEST(VendorCatalogue, TreesForEveryModuleWithOneAndThreePhases) {
   const Container& c = ShippedCatalogue();
   SnapshotPtr s = c.Snapshot();
@@ -191,6 +238,7 @@
       ASSERT_TRUE(tree.ok()) << tree.error().Message();
       const oidtree::Tree& t = *tree.value();
       expectModuleInstances(t, def, phases, profile.get());
+      expectNodesDescribeTheirObjects(t, def);
       expectModuleInstances(t, ups, phases, profile.get());  // every shipped profile serves the RFC 1628 objects
       expectModuleInstances(t, s->BaseModules.at("SNMPv2-MIB"), phases, nullptr);
       // sysDescr comes from the profile's static OIDs; at() throws, and so fails the test, if a
@@ -267,6 +315,18 @@
   }
   {
     SCOPED_TRACE("any phase count but 3 builds one phase");
+    // The whole tree equals the one-phase tree, in every vendor module.
+    for (const auto& module : c.ModuleNames()) {
+      auto one = c.BuildTree(module, 1);
+      ASSERT_TRUE(one.ok()) << module;
+      const auto want = (*one)->All();
+      for (int phases : {0, 2, 4}) {
+        SCOPED_TRACE(module + " phases " + std::to_string(phases));
+        auto other = c.BuildTree(module, phases);
+        ASSERT_TRUE(other.ok());
+        expectSameInstances((*other)->All(), want);
+      }
+    }
     // A count of 2 is treated as one phase: row 2 is absent and the line count is 1.
     auto t = c.BuildTree("XUPS-MIB", 2);
     ASSERT_TRUE(t.ok());
@@ -309,6 +369,39 @@
     // An unknown module fails the build with this exact message rather than producing an empty
     // tree.
     EXPECT_EQ(t.error().Message(), "MIB module \"NO-SUCH-MIB\" not found in container");
+  }
+}
+
+// The container keeps one tree per module and phase count and hands out clones of it, so what
+// happens to one instance's tree must reach neither a tree built before nor one built after.
+TEST(VendorCatalogue, BuiltTreesAreIndependent) {
+  const Container& c = ShippedCatalogue();
+  const OID written = O("1.3.6.1.2.1.33.1.3.3.1.3.1");  // upsInputVoltage.1
+  const OID pinned = O("1.3.6.1.2.1.33.1.3.3.1.3.2");   // upsInputVoltage.2
+  const OID removed = O("1.3.6.1.2.1.33.1.3.3.1.3.3");  // upsInputVoltage.3
+  auto before = c.BuildTree("UPS-MIB", 3);
+  auto changed = c.BuildTree("UPS-MIB", 3);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(changed.ok());
+  const auto initial = (*before)->All();
+
+  // A value, an override flag and the list of nodes each change once.
+  ASSERT_TRUE((*changed)->SetValue(written, Value(int64_t{111}), "Integer", true).ok());
+  ASSERT_TRUE((*changed)->SetManualOverride(pinned, Value(int64_t{112}), true).ok());
+  ASSERT_TRUE((*changed)->Delete(removed));
+  // The changes did take effect where they were made.
+  auto r = (*changed)->Get(written);
+  ASSERT_TRUE(r.Found());
+  EXPECT_EQ(r.Node->Value, Value(int64_t{111}));
+  EXPECT_EQ((*changed)->Pinned().size(), 1u);
+  EXPECT_FALSE((*changed)->Get(removed).Found());
+
+  auto after = c.BuildTree("UPS-MIB", 3);
+  ASSERT_TRUE(after.ok());
+  for (const auto& tree : {before.value(), after.value()}) {
+    SCOPED_TRACE(tree == before.value() ? "built before the changes" : "built after the changes");
+    expectSameInstances(tree->All(), initial);
+    EXPECT_TRUE(tree->Pinned().empty());
   }
 }
 
